The marker picture tests cover construction from text rows and grey levels, but nothing checks pictures made from colour pixels. A red-blue swap or a misread row order would pass unnoticed. Please cover 32-bit blue-first input, with rows stored top-down and bottom-up.

The comment at the top of the file says that MarkerPicture is checked for construction from text rows and grey levels. Neither source can reveal a wrong channel order. A text cell is black or white, and a grey level of 200 gives 200 in red, green and blue alike, so swapping red and blue changes nothing. MarkerPicture also offers fromRgb and fromView, and fromView promises to accept 32-bit views and to ignore the fourth byte.

I want the smallest input in which every mistake shows. A picture one pixel wide and two pixels high is enough if all six colour bytes differ. In BGRX layout, the pixel 10, 20, 30, 99 must become red 30, green 20, blue 10. If red and blue were swapped, the result would start with 10. If the fourth byte leaked into a channel, 99 would appear, and no colour byte has that value. I compare with a picture from fromRgb, because operator== then covers the size and all channels at once. One direct look at getPixel(0, 1)[0], which must be 60, keeps the comparison from resting on two constructors that share the same error.

Row order is the other thing to pin down. ImageView allows a negative stride for bottom-up rows, with data pointing at the row that is the top of the picture. Using the same bytes with data four bytes further on and a stride of -4, the top pixel must be 60, 50, 40 and the lower one 30, 20, 10. Code that ignored the sign of the stride would fail here while still passing the top-down case.

I leave the other pixel formats alone, since BGRX already exercises both the reordering and the ignored byte. The opening comment lists what is checked, so it has to mention colour views as well. No new include should be needed, because MarkerPicture.h already brings in the ImageView declaration.

@@ -1,7 +1,8 @@
 /*
  * These tests check how marker pictures are built and turned, and whether the built-in glyphs can
  * tell markers apart. MarkerPicture is checked for the direction of its quarter turn, for
- * construction from text rows and grey levels, and for sampling. The built-in glyphs are checked
+ * construction from text rows, grey levels and colour views, and for sampling.
+ * The built-in glyphs are checked
  * for unique names, lookup by name, size and a white margin. Each glyph is then turned into
  * Pattern numbers on a 16 x 16 grid, and the correlation helper scores every glyph, in every
  * direction, against every other glyph facing upright.
@@ -88,6 +89,21 @@
     EXPECT_EQ(picture.sample(-3.0, 7.0)[1], 200) << "clamped to the bottom-left pixel";
 }
 
+TEST(MarkerPictureTest, ColourViewsBecomeRedGreenBlue)
+{
+    // 1 wide, 2 high, blue first; the fourth byte of each pixel (99) must be ignored.
+    const uint8_t bgrx[] = {10, 20, 30, 99, 40, 50, 60, 99};
+    const uint8_t rgb[] = {30, 20, 10, 60, 50, 40};
+    const MarkerPicture expected = MarkerPicture::fromRgb(1, 2, rgb);
+    EXPECT_EQ(expected.getPixel(0, 1)[0], 60);
+    const markeye::ImageView top_down{bgrx, 1, 2, 4, markeye::PixelFormat::BGRX};
+    EXPECT_EQ(MarkerPicture::fromView(top_down), expected);
+    // Bottom-up rows: data points at the last row in memory and the stride steps back.
+    const uint8_t rgb_flipped[] = {60, 50, 40, 30, 20, 10};
+    const markeye::ImageView bottom_up{bgrx + 4, 1, 2, -4, markeye::PixelFormat::BGRX};
+    EXPECT_EQ(MarkerPicture::fromView(bottom_up), MarkerPicture::fromRgb(1, 2, rgb_flipped));
+}
+
 TEST(BuiltinMarkersTest, GlyphsAreNamedBlackAndWhiteAndOfTheStatedSize)
 {
     ASSERT_GE(BuiltinMarkers::count(), 6);
